The test helpers that fork a child and wait for it on the spot (`in_processo_figlio`, `esegui_programma`, `processo_terminato`) hide system failures. When `fork` or `waitpid` fails, a test can read exit status 0 or get -1 as a process number, and a child that fails its setup leaves only 124, 125, 126 or 127 with no reason. A failed `fork` or wait should stop the test with the system's own reason, and an interrupted wait should simply continue. A child that fails should say why on standard error wherever that stream is usable. Exit codes must stay as they are.

The three helpers share one pattern: they call `fork`, run the child's part when the result is 0, and otherwise go straight to `waitpid`. None of them checks for -1, the value `fork` returns when the system cannot make a process. None of them looks at what `waitpid` returns either. Both omissions turn a failure of the system into something that looks like an ordinary result.

The failed `fork` is the worse case, because -1 is a meaningful argument to `waitpid`: it means any child of this process. Suppose a test calls `in_processo_figlio` with a function that returns 3, and `fork` fails. If the test has no other child, `waitpid` fails at once, `stato` keeps its initial 0, `WIFEXITED(0)` is true and the helper returns 0. The function never ran, yet the test reads a clean exit. If another child is running, for example one started with `avvia_programma`, the call reaps that one and returns its status instead, and a later wait for that process number can no longer obtain it.

A failed wait after a successful `fork` has the same effect. If `SIGCHLD` is ignored in the test process, the system keeps no status for the child and `waitpid` ends with `ECHILD`. `stato` is still 0, so a child that exited with 3 is reported as 0. A wait interrupted by a signal handler gives the same false 0 while the child is still running, and `esegui_programma` would then read its output files too early.

I want a failed `fork` or wait to raise an exception rather than return another special number. `in_processo_figlio` and `esegui_programma` already use -1 for a child that did not exit normally, so reusing it would merge two different facts. `processo_terminato` returns a process number, and -1 there is simply wrong. `std::system_error` carries the errno text and derives from `std::runtime_error`, which suits test support code: a test has nothing sensible to do with the failure except stop and show it. With it, the `SIGCHLD` example ends in an exception whose text names `waitpid` and the missing child, instead of a 0.

`EINTR` is different, because it says nothing about the child. The wait is repeated until it returns the requested pid, and only another errno becomes an exception. The conversion of the status stays as it is: the exit code for a normal exit, and -1 otherwise. Since all three helpers need the same two steps, I put them in two small functions in the anonymous namespace, `crea_figlio` and `stato_figlio`, so the rule about -1 is written once.

The second half of the problem lies inside the child. In `esegui_programma`, 126 covers both an output file that cannot be opened and a `chdir` that fails, 125 covers the change of user, and 127 covers `execv`. The codes separate the stages, but the errno that would explain the failure is lost at `_exit`. In `in_processo_figlio`, an exception from `f` becomes 124 and its message is swallowed by an empty `catch (...)`.

For the setup failures I use a function that never returns, `esci_figlio`. It writes what failed, what it concerned and the errno text, then exits with the same code as before. It writes with `dprintf` directly to `STDERR_FILENO` instead of through `stderr`. The child leaves with `_exit`, which does not flush stdio buffers, and a `stderr` reopened on a regular file may well be buffered. Passing plain `const char*` arguments also avoids building strings between the failed call and the reading of errno.

The order of the two `freopen` calls matters for this. At present standard output is reopened first and the results are checked together, so a failure on the first can have its errno overwritten by the second. I reopen standard error first and check each call separately. From then on, each setup failure lands in `err_file`, which the parent already reads into `r.err`. If `err_file` itself cannot be opened, the child has lost its standard error, so it exits with 126 without a message.

A concrete case is `esegui_programma` with the working folder `/t/manca`, where `/t` exists and `manca` does not. Today the result has `stato` 126 and an empty `err`. With the new behaviour `stato` is still 126 and `err` holds `chdir /t/manca: No such file or directory`. A `programma` that does not exist still gives 127, now with a line that starts with `execv` and the path.

In `in_processo_figlio` the child's standard error is the test's own, unless `f` changes it, so the message appears in the test output. If `f` throws a `std::runtime_error` with the text `disco pieno`, the parent still gets 124, and the output now includes `processo figlio: disco pieno`. The `catch (...)` remains for things that do not derive from `std::exception`, with a fixed text. An exception must not escape from the child, because it would unwind into a second copy of the test program.

Callers keep what they rely on: the signatures are the same, and so are 124, 125, 126, 127 and the -1 for a child killed by a signal. What changes for them is the exception on a failed `fork` or wait, and the text in `r.err` after a failed setup. A test that expects an empty `err` together with 126 or 127 would notice; that is improbable, but it still has to be checked.

The useful tests are the ones that need no shortage of processes. One runs `esegui_programma` in a missing folder whose parent exists, and pins 126 with an `err` that starts with `chdir` and the path. Another passes a missing `programma` and pins 127 with `execv`. A third has `f` throw and pins 124. Comparing the beginning of the message is safer than comparing the whole, because the errno text belongs to the system and its locale.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/supporto.h"
 
@@ -43,6 +47,32 @@
 }
 
 namespace {
+// A new child as fork gives it, or an exception with the system's reason: a failed fork's -1 must
+// not reach waitpid, which takes it to mean any child.
+pid_t crea_figlio() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits for the child `pid`, again when a signal interrupts the wait: its exit status, or -1 when
+// it did not exit normally. A wait that fails throws, because it leaves no status to report.
+int stato_figlio(pid_t pid) {
+  int stato = 0;
+  while (::waitpid(pid, &stato, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
+// Ends a child whose setup failed with `codice`, after writing on standard error what failed, on
+// what, and the system's reason: "chdir /t/x: No such file or directory". It writes to the
+// descriptor itself, because _exit does not flush the streams.
+[[noreturn]] void esci_figlio(int codice, const char* cosa, const char* su) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", cosa, su, std::strerror(errno));
+  ::_exit(codice);
+}
+
 constexpr uid_t kNessuno = 65534;
 // When not root it changes nothing and reports success. Otherwise it drops the extra groups, then
 // the group, then the user last, because after setuid the group could no longer be changed. Any
@@ -88,22 +118,26 @@
   return std::nullopt;
 }
 
-// The child exits with f's result, 124 if f throws, or 125 if dropping privileges fails. The
-// parent gets -1 when the child did not exit normally, for example when a signal killed it.
+// The child exits with f's result, 124 if f throws, or 125 if dropping privileges fails; in the
+// last two cases it says why on standard error. The parent gets -1 when the child did not exit
+// normally, for example when a signal killed it, and an exception when fork or the wait fails.
 int in_processo_figlio(const std::function<int()>& f, bool senza_privilegi) {
-  const pid_t pid = ::fork();
+  const pid_t pid = crea_figlio();
   if (pid == 0) {
-    if (senza_privilegi && !lascia_privilegi()) ::_exit(125);
+    if (senza_privilegi && !lascia_privilegi()) {
+      esci_figlio(125, "passaggio all'utente", "nobody");
+    }
     int r = 124;
     try {
       r = f();
+    } catch (const std::exception& e) {
+      ::dprintf(STDERR_FILENO, "processo figlio: %s\n", e.what());
     } catch (...) {
+      ::dprintf(STDERR_FILENO, "processo figlio: eccezione sconosciuta\n");
     }
     ::_exit(r);
   }
-  int stato = 0;
-  ::waitpid(pid, &stato, 0);
-  return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  return stato_figlio(pid);
 }
 
 Risultato esegui_programma(const std::vector<std::string>& argomenti, const fs::path& cartella,
@@ -112,17 +146,21 @@
   // never mix with the program's own files.
   fs::path out_file = cartella.parent_path() / (cartella.filename().string() + ".out");
   fs::path err_file = cartella.parent_path() / (cartella.filename().string() + ".err");
-  const pid_t pid = ::fork();
+  const pid_t pid = crea_figlio();
   if (pid == 0) {
     // The outputs are opened before privileges are dropped: the child keeps writing through the
-    // already open streams even if its new user could not create the files.
-    FILE* o = std::freopen(out_file.c_str(), "w", stdout);
-    FILE* e = std::freopen(err_file.c_str(), "w", stderr);
-    if (!o || !e) ::_exit(126);
-    if (senza_privilegi && !lascia_privilegi()) ::_exit(125);
+    // already open streams even if its new user could not create the files. Standard error comes
+    // first, so that a later failure leaves its reason in err_file.
+    if (!std::freopen(err_file.c_str(), "w", stderr)) ::_exit(126);
+    if (!std::freopen(out_file.c_str(), "w", stdout)) {
+      esci_figlio(126, "freopen", out_file.c_str());
+    }
+    if (senza_privilegi && !lascia_privilegi()) {
+      esci_figlio(125, "passaggio all'utente", "nobody");
+    }
     // Exit 126 marks a failed setup and 127 a failed execv, so the parent can tell them apart from
     // the program's own codes.
-    if (::chdir(cartella.c_str()) != 0) ::_exit(126);
+    if (::chdir(cartella.c_str()) != 0) esci_figlio(126, "chdir", cartella.c_str());
     std::vector<char*> argv;
     std::string eseguibile = programma.string();
     argv.push_back(eseguibile.data());
@@ -132,12 +170,10 @@
     for (auto& a : copia) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(eseguibile.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int stato = 0;
-  ::waitpid(pid, &stato, 0);
+    esci_figlio(127, "execv", eseguibile.c_str());
+  }
   Risultato r;
-  r.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  r.stato = stato_figlio(pid);
   r.out = leggi(out_file);
   r.err = leggi(err_file);
   // The outputs are removed after reading, so a later run with the same cartella never reads stale
@@ -213,9 +249,9 @@
 
 int processo_terminato() {
   // The child is already reaped on return, so the returned pid names no child of this process.
-  const pid_t morto = ::fork();
+  const pid_t morto = crea_figlio();
   if (morto == 0) ::_exit(0);
-  ::waitpid(morto, nullptr, 0);
+  stato_figlio(morto);
   return morto;
 }
 
